Hit testing and rubber-band selection go wrong for route segments that are neither horizontal nor vertical. Such a segment is treated as a flat strip along the row of its first point. A click in the middle of the visible line therefore misses, a click on empty space beside the line can hit, and the answer changes when the two end points swap.

Clicks and ordered selection rectangles should follow the line a slanted segment really takes, with the same narrow tolerance that straight segments have. Horizontal and vertical segments must answer as they do today, and SegmentRect must keep its results.

Both segment tests rest on SegmentRect. PointOnSegment asks whether the point lies in that rectangle, and SegmentMeetsRect asks whether the given rectangle meets it. SegmentRect knows two shapes: a vertical segment gets the columns X-1 and X between its ends, and any other segment gets the rows p1.Y-1 and p1.Y between the two X values. That second shape is right for a horizontal segment, but it ignores p2.Y completely, so it is wrong as soon as the two Y values differ.

Take a segment from (0,0) to (100,50). SegmentRect returns {0,-1,100,1}. A click at (50,25) is exactly on the line, but PointInRect needs y < 1, so the answer is false. A click at (90,0) lies 45 rows away from the line at that column, and the answer is true. If the end points are swapped, the rectangle becomes {0,49,100,51}, so (50,25) still misses, while (10,50) now hits, although the line is at row 5 there.

Selection has the same fault. A rubber band {40,15,60,35} surrounds the middle of that line, yet RectMeetsArea fails on rect.Top <= area.Bottom - 1, because 15 is greater than 0. A rubber band {70,-5,95,5} covers only empty space above the line and is reported as meeting it. GraphObj.cpp uses PointOnSegment on consecutive route points and IntersectsRect for selection, so both faults can reach the user whenever a route holds a slanted segment. Whether routing ever leaves one permanently is something I infer rather than know, but nothing in these functions refuses one.

The first idea is to make SegmentRect return the bounding box of a slanted segment. That would cure the misses, but for (0,0)-(100,50) it would make about five thousand pixels clickable, most of them far from the line. An axis-parallel rectangle simply cannot describe a narrow slanted band, so the return type is the real limit. SegmentRect is also declared for other files, and a test already checks one of its results, so I leave its return values alone and only state in its comment what they mean for a slanted segment.

The second idea is the true perpendicular distance from the point to the segment. It needs a choice of radius, and it has round or square ends, which do not match the half-open strips used for straight segments. Dragging one end of a horizontal segment by a single pixel would then change the width and the ends of its clickable area abruptly. I prefer a band that is the natural extension of the existing strips.

That band works on the axis along which the segment is longer, with X chosen when both lengths are equal. Along that axis it covers the half-open range from the lower end to the higher one, just as the strips do. At each step it covers two pixels across: the position of the line rounded up, and the pixel one below that. For a horizontal segment this formula would give exactly the rows Y-1 and Y, and for a vertical one the columns X-1 and X, so the tolerance is the same in all directions. The pixel nearest to the exact line is always one of the two.

For integers this is also convenient to evaluate. On the longer axis the line moves across by at most one pixel per step, so the covered pixels between any two steps form a run without gaps. To test a rectangle I clip its range to the band, compute the rounded position at the first and the last remaining step, and compare the rectangle's other range with the run from the smaller value minus one to the larger value. No loop over pixels is needed, and a long segment costs the same as a short one.

A point is then just a rectangle of one pixel, because the rectangle in this test includes its right and bottom lines. PointOnSegment can pass {x, y, x, y} to the same helper, so clicking and selecting cannot disagree about where a slanted segment lies. BandOf always starts from the end with the lower coordinate on the longer axis, which makes the result independent of the order of the end points.

Rounding needs care, because C++ integer division truncates towards zero. For a negative dividend that already rounds up, and for a positive one with a remainder it does not. DivideUp therefore adds one only when the remainder is positive. For the falling segment (0,10)-(30,0) at x = 10, the dividend is -100 and the divisor 30, which gives -3 and so row 7. The exact position is about 6.67, and the band covers rows 6 and 7, as it should.

The arithmetic stays in long long. Two coordinates within MaxCoordinate, which is 1 << 28, differ by at most 2^29, so the product of a step and the rise is at most 2^58. The divisor is never zero, because the helper runs only when both the X and the Y values differ, and then the longer axis has a length of at least one. The clip also keeps the step within the segment, so a click with a far-off coordinate never enters the product.

Running the first example through the new code gives a band along X with First 0, End 100 and Rise 50. At x = 50 the rounded position is 25, so rows 24 and 25 are covered and (50,25) hits. At x = 90 it is 45, so (90,0) misses. The rectangle {40,15,60,35} sees positions 20 and 30, which is a run of rows 19 to 30, and it meets. The rectangle {70,-5,95,5} sees 35 and 48, a run of rows 34 to 48, and does not meet, since 34 is greater than 5.

Horizontal, vertical and zero-length segments keep the old path through SegmentRect. The band formula could serve them too, but RectMeetsArea compares the edges without clipping, so with an inverted rectangle it can still report a meeting, and I do not want to disturb that for straight segments. On the slanted path a rectangle inverted along the longer axis clips to nothing and never meets. CreateHandlers.cpp orders its corners with OrderRect, but whether the selection path passes ordered corners too still has to be checked.

One property carries over on purpose: the end with the higher coordinate on the longer axis is outside the band. For (0,0)-(100,50), the pixel (100,50) itself does not hit, while (99,50) does, since the position at x = 99 is 49.5 and rounds up to 50. Straight segments already behave this way at their right or bottom end, and treating slanted ones differently would only add a new inconsistency.

Tests should pin the two clicks and the two rectangles above, each with the end points in both orders. They should add a steep segment such as (0,0)-(10,100), where (5,50) and (4,50) hit and (6,50) misses, and the falling segment with rows 6 and 7 at x = 10, because that is where rounding would go wrong. A diagonal of equal lengths fixes the choice of axis. A few horizontal and vertical cases, including a zero-length segment that never hits, should show that the straight path has not moved. The opening comment also has to change, since it says that each segment becomes a band checked by the half-open rectangle tests, which no longer holds for slanted segments.

@@ -2,12 +2,15 @@
  * Geometry helpers for the diagram. Coordinates are clamped in 64-bit arithmetic so shifts and
  * differences stay inside the MaxCoordinate bound. TPoints keeps its points in a vector that only
  * grows: Count marks the live part, and slots past it keep their old values. Hit testing and
- * rubber-band tests walk consecutive point pairs and turn each segment into a narrow band, which
- * is then checked with the half-open point and rectangle tests at the end of the file.
+ * rubber-band tests walk consecutive point pairs and turn each segment into a narrow band. The band
+ * of a horizontal or vertical segment is a rectangle, checked with the half-open point and
+ * rectangle tests at the end of the file; the band of a slanted segment follows its line and is
+ * checked pixel-exactly by RectMeetsBand.
  */
 #include "modeller/core/Misc.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Canvas.h"
 
@@ -31,6 +34,18 @@
   // 100 and distance 2^40 is capped to 2^30, and the sum is then clamped to MaxCoordinate.
   return ClampCoordinate(std::clamp<long long>(distance, -4LL * MaxCoordinate, 4LL * MaxCoordinate) + value);
 }
+
+namespace {
+
+// The quotient rounded up; the divisor must be positive.
+long long DivideUp(long long dividend, long long divisor) {
+  // Integer division drops the fraction, which already rounds a negative quotient up; e.g. -100 / 30
+  // is -3, while 100 / 30 is 3 and has to become 4.
+  long long quotient = dividend / divisor;
+  return dividend % divisor > 0 ? quotient + 1 : quotient;
+}
+
+}  // namespace
 
 void TPoints::Hold(int size) {
   // Grows only, never shrinks, so points set past Count survive Clear and Delete.
@@ -124,9 +139,59 @@
   return bounds;
 }
 
+namespace {
+
+// The band of a slanted segment. "Along" is the axis on which the segment is longer, X when both
+// lengths are equal; "across" is the other axis. Like the rectangle of a straight segment, the band
+// is half-open along the segment and two pixels wide across it.
+struct TSlantedBand {
+  bool AlongX;
+  long long First;        // the lowest position along the segment
+  long long End;          // the position just past the band
+  long long FirstAcross;  // where the line is across at First
+  long long Rise;         // how far the line moves across from First to End, negative when it falls
+};
+
+bool IsSlanted(const TPoint& p1, const TPoint& p2) { return p1.X != p2.X && p1.Y != p2.Y; }
+
+TSlantedBand BandOf(const TPoint& p1, const TPoint& p2) {
+  long long dx = static_cast<long long>(p2.X) - p1.X;
+  long long dy = static_cast<long long>(p2.Y) - p1.Y;
+  bool alongX = std::abs(dx) >= std::abs(dy);
+  // The band starts at the end that is lower along the segment, so the order of the two points does
+  // not matter.
+  bool forward = alongX ? dx > 0 : dy > 0;
+  const TPoint& from = forward ? p1 : p2;
+  if (alongX) return {true, from.X, from.X + std::abs(dx), from.Y, forward ? dy : -dy};
+  return {false, from.Y, from.Y + std::abs(dy), from.X, forward ? dx : -dx};
+}
+
+// The higher of the two pixels the band covers across at a position along it; the other is one less.
+// One of them is always the pixel nearest to the line.
+long long HighAcross(const TSlantedBand& band, long long along) {
+  return band.FirstAcross + DivideUp((along - band.First) * band.Rise, band.End - band.First);
+}
+
+// The rectangle, its right and bottom lines included, holds a pixel of the band.
+bool RectMeetsBand(const TRect& rect, const TSlantedBand& band) {
+  long long first = std::max<long long>(band.AlongX ? rect.Left : rect.Top, band.First);
+  long long last = std::min<long long>(band.AlongX ? rect.Right : rect.Bottom, band.End - 1);
+  if (first > last) return false;
+  // The line moves across by at most one pixel per step, so the pixels covered between the first and
+  // the last step form a run without gaps.
+  long long atFirst = HighAcross(band, first);
+  long long atLast = HighAcross(band, last);
+  int low = band.AlongX ? rect.Top : rect.Left;
+  int high = band.AlongX ? rect.Bottom : rect.Right;
+  return low <= std::max(atFirst, atLast) && std::min(atFirst, atLast) - 1 <= high;
+}
+
+}  // namespace
+
 TRect SegmentRect(const TPoint& p1, const TPoint& p2) {
   // A vertical segment, e.g. (5,10)-(5,30), gives {4,10,6,30}; any other segment gets the band
-  // around p1's row, from Y-1 to Y+1.
+  // around p1's row, from Y-1 to Y+1. No rectangle follows a slanted line, so PointOnSegment and
+  // SegmentMeetsRect use this one for horizontal and vertical segments only.
   if (p2.X == p1.X) return {p1.X - 1, std::min(p1.Y, p2.Y), p1.X + 1, std::max(p1.Y, p2.Y)};
   return {std::min(p1.X, p2.X), p1.Y - 1, std::max(p1.X, p2.X), p1.Y + 1};
 }
@@ -136,6 +201,9 @@
 }
 
 bool PointOnSegment(const TPoint& point, const TPoint& p1, const TPoint& p2) {
+  // A single pixel is a rectangle whose right and bottom lines are its left and top ones; e.g.
+  // (50,25) is on (0,0)-(100,50), and (90,0) is not.
+  if (IsSlanted(p1, p2)) return RectMeetsBand({point.X, point.Y, point.X, point.Y}, BandOf(p1, p2));
   return PointInRect(point.X, point.Y, SegmentRect(p1, p2));
 }
 
@@ -147,6 +215,9 @@
 }
 
 bool SegmentMeetsRect(const TRect& rect, const TPoint& p1, const TPoint& p2) {
+  // A slanted segment meets only a rectangle that its line runs through or touches, e.g.
+  // (0,0)-(100,50) meets {40,15,60,35} but not {70,-5,95,5}.
+  if (IsSlanted(p1, p2)) return RectMeetsBand(rect, BandOf(p1, p2));
   return RectMeetsArea(rect, SegmentRect(p1, p2));
 }
 
